The settings screen loses the player's volume. When music or effects play at a level below full, say 0.5, and the player switches them off and on again, they come back at 1.0, so a quick mute makes the game louder than it was. Switching music or effects back on should return to the level that was in force when the toggle switched them off, including when the settings screen was closed and reopened in between during the same run. If the toggle has not yet switched off an audible level, switching on should still give full volume.

The two "on" callbacks write a constant. menuCallbackMusicOn ends with SoundManager::setMusicVolume(1.0f), and menuCallbackSoundOn ends with SoundManager::setEffectVolume(1.0f). The two "off" callbacks write 0.0f without first looking at what they overwrite. The level in force before the mute is therefore gone as soon as the off button is pressed, and the on button can only guess. The comment in menuCallbackMusicOn even states the result: 0.5 switched off and on again comes back as 1.0.

With the music volume at 0.5, the present menuCallbackMusicOff sets it to 0.0, and a following menuCallbackMusicOn sets it to 1.0, which is twice the level the player had. An on/off toggle should be reversible, so this is a bug and not just a missing refinement. After the change, the off callback first reads 0.5 and keeps it, then writes 0.0, and the on callback writes 0.5 back. The effect volume follows the same path with its own value, so muting one of the two never affects what the other returns to.

The first question is where the level should live. SoundManager is documented as storing nothing and only passing volumes on to the engine's audio, so putting memory there would change its contract for the rest of the game. A member of SystemSettingScene looks natural, but it does not work for the common case. The return button pops the scene, and a popped scene is released, so a player who mutes, goes back to the game and later reopens the settings would meet a new object with no memory. I therefore keep the level at file scope, next to kAudibleVolume, where it outlives any single screen.

File scope also gives a sensible lifetime at the other end. The volumes themselves are not saved, and a restart plays at the engine's initial volumes again. A remembered level that disappears with the process matches that, so I see no reason to bring the settings store into this.

I put the rule into a small class, RememberedLevel, with one instance for music and one for effects. Two bare floats would also do, but then the condition about which volumes are worth keeping would be written out in both off callbacks and could drift apart. The class has keep, which takes the volume about to be silenced, and level, which gives the volume to return to. It starts at 1.0, so an on button pressed before its toggle has silenced anything behaves as it does today.

The condition in keep matters. The callbacks are public, so an off callback can run while the volume is already 0. If keep stored that 0, the next switch-on would restore silence and the toggle would look broken. I therefore keep a volume only when it is greater than kAudibleVolume, the same threshold that the file already uses to decide what counts as off. A volume of 0.0 or exactly 0.01 leaves the remembered level as it was, while 0.02 replaces it.

The order inside the off callbacks matters too. The read has to come before the write of 0.0f, otherwise keep would only ever be given silence. The click and the swap of the buttons stay in front, and neither of them writes a volume, so reading after them gives the level that the player had. The click still plays at the effect volume in force before the change, in all four toggle callbacks.

The level is not cleared when it is used. Calling an on callback twice in a row therefore writes the same value twice, instead of 0.5 and then 1.0. The next switch-off of an audible volume replaces it anyway. One consequence is that if other code silences the music later, the on button returns to the last level this toggle switched off, which seems a better guess than full volume.

Two comments become false and have to change with the code. The one at the top of the file says that the callbacks write a volume of 1 or 0 and that the scene stores no volume. It now has to describe the remembered levels, while still saying that a newly opened screen reads SoundManager to choose its buttons. The one in menuCallbackMusicOn, which describes the loss, has to say the opposite.

A test should set 0.5, call the off and on callbacks, and expect 0.0 and then 0.5, once for music and once for effects with different values. It should also create a second scene between the off and the on, and call off twice before on to show that silence is not kept. Because the levels last as long as the process, a test that expects 1.0 from the on button should first switch off from 1.0, so that it does not depend on the order of the tests.

@@ -2,8 +2,9 @@
  * Builds a music toggle, an effects toggle and a return button, and keeps the toggles in step with
  * the volumes held by SoundManager. init reads both volumes once to choose which button of each
  * pair shows. After that each toggle callback plays its click, swaps its pair and then writes a
- * volume of 1 or 0. The scene stores no volume itself, so a newly opened screen reads SoundManager
- * again.
+ * volume: 0 for off, and for on the level that the toggle last switched off, or 1 when it has not
+ * switched off an audible level yet. Those two levels are kept in this file and outlive the scene.
+ * The volume in force is not stored here, so a newly opened screen reads SoundManager again.
  */
 #include "SystemSettingScene.h"
 
@@ -18,6 +19,27 @@
 constexpr const char* kReturnSheet = "image/shop_btn1.png";
 // A volume at or below this counts as off.
 constexpr float kAudibleVolume = 0.01f;
+
+// The volume a toggle goes back to when it is switched on. It is kept outside the scene, because the
+// player can switch off, leave the screen and switch on again in a newly opened one. Like the volumes
+// themselves it is not saved: a restart begins afresh.
+class RememberedLevel {
+  public:
+    // Takes the volume in force just before the toggle silences it. A volume that already counts as
+    // off is ignored, since going back to it would leave the toggle on but silent.
+    void keep(float volume) {
+        if (volume > kAudibleVolume) level_ = volume;
+    }
+    float level() const { return level_; }
+
+  private:
+    // Full volume until the toggle has switched off an audible level.
+    float level_ = 1.0f;
+};
+
+// One for each toggle, so that switching the music never touches the level of the effects.
+RememberedLevel musicLevel;
+RememberedLevel effectLevel;
 
 // Each item gets a menu of its own, because the toggles are shown and hidden as whole menus.
 engine::Menu* button(engine::Node* scene, const char* sheet, engine::Rect normal, engine::Rect pressed,
@@ -82,13 +104,15 @@
 void SystemSettingScene::menuCallbackMusicOn() {
     click();
     showMusicOn(false);
-    // An earlier level is not remembered: 0.5 switched off and on again comes back as 1.0.
-    SoundManager::setMusicVolume(1.0f);
+    // The earlier level comes back: 0.5 switched off and on again is 0.5, not full volume.
+    SoundManager::setMusicVolume(musicLevel.level());
 }
 
 void SystemSettingScene::menuCallbackMusicOff() {
     click();
     showMusicOn(true);
+    // Read before the write below, which would leave only silence to remember.
+    musicLevel.keep(SoundManager::getMusicVolume());
     // The track keeps playing, silently.
     SoundManager::setMusicVolume(0.0f);
 }
@@ -96,12 +120,15 @@
 void SystemSettingScene::menuCallbackSoundOn() {
     click();
     showSoundOn(false);
-    SoundManager::setEffectVolume(1.0f);
+    // As for the music, the earlier level comes back.
+    SoundManager::setEffectVolume(effectLevel.level());
 }
 
 void SystemSettingScene::menuCallbackSoundOff() {
     click();
     showSoundOn(true);
+    // Read before the write below, as for the music.
+    effectLevel.keep(SoundManager::getEffectVolume());
     SoundManager::setEffectVolume(0.0f);
 }
 
